When an end-to-end test fails, it says too little about where the game stood. A failed start-up to a level gives only the player's reason, a failed start-up to the title says "no title menu", and a failed move does not say which move it was. The game is then shut down and its settings folder deleted. Failed start-ups, levels and moves should say which level or move was involved and what state the game was in. A failed test should also leave that state on stderr, plus a picture of its last screen in the temporary directory. Passing tests should behave as before.

The end-to-end fixture starts the whole game without a window, so a failure has to be understood from its text alone. Today that text is thin. `launch` streams only `reason` when `waitForGameScene` gives up, and `launchToTitle` streams the fixed words "no title menu". Neither tells a missing asset from a slow start or a dialog in the way.

The level checks have the same gap. `playLevel` names the world, the map and the reason, but not how many moves were played or how many frames went by. `playAllButLastMove` streams only the reason for a failed move. Because the loop carries on after a failure, several such messages can follow each other without saying which move each belongs to.

What makes this costly is `TearDown`. It calls `quit` straight away and then removes the settings folder, so nothing of the failed run is left to look at. The right moment to collect evidence is at the top of `TearDown`, while the app and its scenes still exist. At that point I can ask `HasFailure()` and do nothing at all for a passing test.

I want one description of the game's state that every message shares. `describeGame` gathers it from objects the program already exposes: the delegate's `loadedCount` and load failure, the active world and map, whether the level data has arrived, the scene's `Flags`, the title menu, and the director's pause and fade. The flags are the things that usually hold up a level, such as an open rating box or a level-end panel, so a stuck test should often explain itself.

The description must not change what it describes. `GameDB::getInstance` builds a database on the first call, which would be a bad side effect inside a failure message, so I check `GameDB::hasInstance` first. The scene can be null before the start-up has made one, and in that case I use a default `Flags`, whose members are all false. If there is no delegate, the text says "not launched".

I considered putting the state into the step callback or recording it every frame, but that would do work in every passing run for the sake of the rare failing one. Streaming it into the assertions costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The fixture's header also stays as it is, since file-local functions are enough as long as the app is passed in as a pointer.

Take a call to `launch(1, 2)` where the loader stops after five images because one file is missing. Under the present lines the message is whatever `reason` holds and nothing more. Under the new lines it starts with "world 1 map 2: " and the same reason. A second line follows with "loading steps done: 5" and the delegate's own message about the file in parentheses. No world or map appears in that second line, because no database exists yet.

If the start-up succeeds but lands on map 0 instead of 2, the present `ASSERT_EQ` shows the two numbers and stops. The new message adds a line such as "loading steps done: 8; world 1 map 0; game scene up". That shows at once that the world was right, and whether the title menu was there as well. I attach the description to both equality checks, because the first one to fail returns from `launch`.

For moves, suppose a plan has four moves and the second one is refused. The loop is at `i` equal to 1, so today only the reason appears, while the new text begins "move 2 of 4: " and ends with the state at that moment. I keep the loop going after a failure, as the comment above the function says, so the checks run in the same number and order. The check on `plan.error` gets the state too, since a level that cannot be planned is often the wrong level or one that is not there yet.

Many failures come from checks in the test bodies, which the fixture's own messages cannot reach. `reportFailedTest` covers those by printing the test's name and the same description to stderr. I do not use `ADD_FAILURE` for this, because it would count as a second failure and blur the first one. After an `ASSERT` in the body, the state is normally the one at the failure. After an `EXPECT` the test may have gone on, so the text says "At its end" and claims no more than that.

The picture comes from `saveScreenshot`. The fixture turns drawing off for speed, but the director still draws on request with drawing off, so the picture should show the real screen without any game time passing. I skip it when there is no app, the surface is not open or no scene is running, which covers a `SetUp` that failed early. The ".png" extension assumes that the backend writes PNG, which is probable but still has to be checked.

File names need some care. Parameterised tests have slashes in both the suite and the test name, and these would be read as folders, so I replace them with underscores: "All/ModeTest.Plays/3" becomes "All_ModeTest.Plays_3-1.png". The trailing number counts the pictures of the process. It matters because at least one test calls `TearDown` and `SetUp` itself, and a failure stays set afterwards, so without the number the second teardown would write over the more useful first picture.

The pictures cannot go into the settings folder, because `TearDown` deletes it. They go into a fixed folder of their own under the temporary directory, so they outlive the run and are easy to find, and the full path is printed. If that folder cannot be created I give up quietly on the picture. The test has already failed, and its text is on stderr by then.

No check is dropped or relaxed, and the existing conditions stay exactly as they are; the existing words stay at the head of each message or directly after the new level or move number. To confirm the behaviour, I would temporarily break a check in a plain test and in a parameterised one, then look at the stderr lines and open the pictures. Failures raised while the app itself is being destroyed, such as an expected warning that never came, happen inside `quit`, after the report. If such a failure is the only one, it gets no picture, and I accept that because there is no screen left to show.

@@ -3,13 +3,19 @@
  * advances the app by one frame. SetUp makes a temporary settings folder and opens the app; a test
  * then calls launch or launchToTitle to start the game itself. A relaunch goes through quit and
  * openApp but keeps the folder, so flushed settings carry over. TearDown quits and deletes the
- * folder.
+ * folder; after a failure it first tells on stderr where the game stood and saves a picture of the
+ * screen, which stays in a folder of its own under the temporary directory.
  */
 #include "tests/e2e/E2eGame.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +29,61 @@
 namespace {
 constexpr int kStartupFrames = 600;
 constexpr long kSeed = 20240611;
+constexpr const char* kFailureFolder = "tl-e2e-failures";  // in the temporary directory
+
+// Where the game stands, for the message of a failed check. It only looks: GameDB::getInstance builds a
+// database when there is none, so hasInstance is asked first.
+std::string describeGame() {
+  std::ostringstream out;
+  if (const AppDelegate* delegate = tubelinkerAppDelegate()) {
+    out << "loading steps done: " << delegate->loadedCount;
+    if (!delegate->getLoadFailure().empty()) out << " (" << delegate->getLoadFailure() << ")";
+  } else {
+    out << "not launched";
+  }
+  if (GameDB::hasInstance()) {
+    const GameDB* db = GameDB::getInstance();
+    out << "; world " << db->activeWorldID << " map " << db->activeMapID;
+    if (!db->levelDataReady) out << (db->levelDataMissing ? ", level data missing" : ", level data not read yet");
+  }
+  const MainScene* scene = MainScene::getSharedScene();
+  const MainScene::Flags flags = scene != nullptr ? scene->flags() : MainScene::Flags{};
+  const tl::Director& director = tl::Director::getInstance();
+  const std::pair<bool, const char*> states[] = {
+      {scene != nullptr, "game scene up"},
+      {TitleMenu::getSharedInstance() != nullptr, "title menu up"},
+      {flags.solvedLatch, "board solved"},
+      {flags.levelEndAnimationRunning, "level-end animation running"},
+      {flags.levelEndShowing, "level-end panel showing"},
+      {flags.nextDialogOpen, "skip or level-up dialog open"},
+      {flags.ratingBoxShowing, "rating box showing"},
+      {flags.helpShowing, "help showing"},
+      {flags.tutorialActive, "tutorial active"},
+      {director.isInTransition(), "scene fade running"},
+      {director.isPaused(), "paused"},
+  };
+  for (const auto& [holds, text] : states) {
+    if (holds) out << "; " << text;
+  }
+  return out.str();
+}
+
+// Tells on stderr where a failed test left the game and saves a picture of its screen. The number in the
+// file name keeps a test that calls TearDown and SetUp itself from writing over its earlier picture.
+void reportFailedTest(tl::test::HeadlessApp* app) {
+  static int pictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cerr << name << " failed. At its end: " << describeGame() << std::endl;
+  if (app == nullptr || !app->isOpen() || app->runningScene() == nullptr) return;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / kFailureFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  const std::string picture = (folder / (name + "-" + std::to_string(++pictures) + ".png")).string();
+  if (app->saveScreenshot(picture)) std::cerr << "Its last screen: " << picture << std::endl;
+}
 }  // namespace
 
 void E2eGame::SetUp() {
@@ -68,6 +129,8 @@
 }
 
 void E2eGame::TearDown() {
+  // Before quit, which takes down the scenes the report shows.
+  if (HasFailure()) reportFailedTest(app_.get());
   quit();
   host_.reset();
   std::error_code ignored;
@@ -84,9 +147,10 @@
   ASSERT_TRUE(delegate->applicationDidFinishLaunching());
   srand48(kSeed);  // every run scrambles the boards alike
   std::string reason;
-  ASSERT_TRUE(player_->waitForGameScene(kStartupFrames, reason)) << reason;
-  ASSERT_EQ(GameDB::getInstance()->activeWorldID, world);
-  ASSERT_EQ(GameDB::getInstance()->activeMapID, map);
+  ASSERT_TRUE(player_->waitForGameScene(kStartupFrames, reason))
+      << "world " << world << " map " << map << ": " << reason << "\n" << describeGame();
+  ASSERT_EQ(GameDB::getInstance()->activeWorldID, world) << describeGame();
+  ASSERT_EQ(GameDB::getInstance()->activeMapID, map) << describeGame();
 }
 
 void E2eGame::launchToTitle() {
@@ -98,7 +162,7 @@
   ASSERT_TRUE(app_->runUntil(kStartupFrames, [] {
     tl::FileUtils::waitForAsyncReads();
     return TitleMenu::getSharedInstance() != nullptr && MainScene::getSharedScene() != nullptr;
-  })) << "no title menu";
+  })) << "no title menu after " << kStartupFrames << " frames\n" << describeGame();
 }
 
 void E2eGame::relaunch(int world, int map) {
@@ -117,7 +181,9 @@
 
 void E2eGame::playLevel() {
   const LevelOutcome outcome = player_->playActiveLevel();
-  ASSERT_TRUE(outcome.ok) << "world " << outcome.world << " map " << outcome.map << ": " << outcome.reason;
+  ASSERT_TRUE(outcome.ok) << "world " << outcome.world << " map " << outcome.map << ": " << outcome.reason
+                          << "\nafter " << outcome.moves << " moves and " << outcome.frames << " frames\n"
+                          << describeGame();
 }
 
 // Leaves the level one move short of its plan: of three moves it plays 0 and 1 and returns 2; a
@@ -125,12 +191,13 @@
 // function that returns a value, so a failed move does not stop the later ones.
 AutoplayMove E2eGame::playAllButLastMove() {
   const AutoplayPlan plan = player_->planActiveLevel();
-  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.error, "") << describeGame();
   EXPECT_FALSE(plan.moves.empty());
   if (plan.moves.empty()) return {};
   std::string reason;
   for (std::size_t i = 0; i + 1 < plan.moves.size(); ++i) {
-    EXPECT_TRUE(player_->playMove(plan.moves[i], reason)) << reason;
+    EXPECT_TRUE(player_->playMove(plan.moves[i], reason))
+        << "move " << i + 1 << " of " << plan.moves.size() << ": " << reason << "\n" << describeGame();
   }
   return plan.moves.back();
 }
